The desktop tests never look at the path the save chooser returns when the proposed file already exists. They should check that refusing the replacement yields no path, and that a caller who asks its own question gets the file without the chooser asking, because a wrong answer could overwrite a user's file.

The replace-question test presses a real Enter in the file name and then checks the title, text and width of the box. It calls GetSaveFileName as a bare statement, so the returned path is dropped. A chooser that showed a perfect question and still handed back the refused path would pass. The fourth parameter of GetSaveFileName, confirmOverwrite, has a documented meaning when it is false: the chooser names an existing file without asking, because the caller asks its own question. This call leaves the parameter at its default of true, so it says nothing about that mode.

I keep the returned path in the existing test and expect it to be empty. The box is probably answered with No and the dialog is then rejected, and a cancelled chooser returns an empty text. For the other mode I write a separate test that proposes the same kind of existing file, passes false and presses Enter through RealInput::key. Setting a flag on the request through the scripted handler would be cheaper, but it would only show that the flag is passed on, not that Qt's own dialog honours it.

The new test must not hang if a question does come up, since that box runs a modal loop of its own. A five-second timer therefore records a failure, rejects the box if there is one, and then rejects the dialog. The timer has the dialog as its context object, so it goes away with the dialog once the chooser closes normally. This assumes that GetSaveFileName destroys its dialog on return, which it probably does.

Take programDir() + "/vykazy/seznam akcí.xlsx" as the existing file. After a refusal, the present lines accept any returned path, whereas the new check accepts only an empty one. With confirmOverwrite false and one Enter, the new test expects exactly that full path back. A question box leaves the dialog open until the timer fails the test.

@@ -201,11 +201,37 @@
         // The box comes up from a real Enter in the file name, as the user asks for it.
         RealInput::key(u"Return"_s);
     });
-    GetSaveFileName(caption, existing, u"Sešit Excelu (*.xlsx)"_s);
+    const QString chosen = GetSaveFileName(caption, existing, u"Sešit Excelu (*.xlsx)"_s);
     setDialogHandler(&dialogs());
+    // The file the user would not replace is not handed to the caller.
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     EXPECT_EQ(boxTitle, caption);
     EXPECT_TRUE(boxText.contains(u"seznam akcí.xlsx"_s)) << boxText.toStdString();
     EXPECT_GE(boxWidth, CaptionFrameWidth(caption)) << boxText.toStdString();
+}
+
+TEST_F(FileDialogsDesktopTest, TheSaveDialogNamesAnExistingFileUnaskedForACallerThatAsksItself)
+{
+    const QString existing = programDir() + u"/vykazy/seznam akcí.xlsx"_s;
+    writeFile(existing, "PK");
+    setDialogHandler(nullptr);
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog) << "no file dialog";
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QTest::qWait(300);
+        // A question that comes up after all is ended with the dialog, and the test fails.
+        QTimer::singleShot(5000, dialog, [dialog] {
+            ADD_FAILURE() << "Enter did not close the dialog";
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                box->reject();
+            dialog->reject();
+        });
+        RealInput::key(u"Return"_s);
+    });
+    const QString chosen = GetSaveFileName(u"Export"_s, existing, u"Sešit Excelu (*.xlsx)"_s, false);
+    setDialogHandler(&dialogs());
+    EXPECT_EQ(chosen, existing);
 }
 
 TEST_F(FileDialogsDesktopTest, AMessageTallerThanTheScreenScrollsInsideABoxThatFitsIt)
